The hint tests accept a shown hint once its marks sit on a legal move and the count has risen. Only the first hint has both marks checked for visibility and for their hint names. Nothing says that a hint leaves the position alone, that the suggested move can be played as shown, or that a hint can be had after an earlier search was dropped.

Please cover these cases, and hold the hints shown in these tests to the same standard. A hint that disturbs the game, or works only once, would otherwise go unnoticed.

I start from what the hint tests check today. The first test taps the hint button, waits for the first hint, and then checks that both marks are visible, that they carry `Board::kHintFromName` and `Board::kHintToName`, and that the marked move is legal. When the H key asks for the second hint, only `isLegal` is checked. The test where the computer opens the game also checks legality, plus which side the marked piece belongs to, but not the names or the visibility of the marks.

That difference matters because `isLegal` on its own is a weak witness. `markedMove` reads the cells off the two marks, and it can do so whether or not the marks are visible or named as a hint. A regression that puts the second hint on the right cells but forgets to name or show the marks would pass today. The player would then see nothing, or the marks would not be recognisable as a hint.

The second gap is the effect of a hint on the game. A hint is advice, so the position and the move list should be the same before and after it. The first test does count the moves after the second hint, which would catch an extra recorded move by that point. It never compares the position around a hint, though, so a search that left a trial move on the board's game would be found only indirectly, if at all.

The third gap is whether the advice can be used. After the first hint the test plays the fixed move h2e2, whatever the marks say. Legality by the rules core suggests that the hinted move can be played, but it does not show that the marked cells correspond to the pieces and targets a player taps. Playing exactly the marked move closes that loop, because the marks, the conversion to the game's squares and the board's own suggestions then have to agree.

The fourth gap is recovery. The test for a dropped search ends once 1.5 seconds of frames have passed with `getHintsUsed()` still at 0. A screen that stays stuck after dropping a search, for example because it believes one is still pending, satisfies that check perfectly. Asking again at that point and waiting for a count of 1 tells a correctly dropped search apart from a hint feature that has gone dead.

For the common standard I add one helper, `expectHintShown`, which checks the visibility and the names of both marks and the legality of the move. I prefer this to copying the five checks to each hint, since copies are how the present tests came to differ in strictness. The helper copies the `Game` because `isLegal` is not const, as the tests already do. The first test currently prints `mode` with its legality check. A `SCOPED_TRACE(mode)` in the loop keeps that information in the output when the helper fails, and it also covers the second hint in the same iteration.

To play a hint I need it as the text that `play` takes. `markedIccs` turns each cell of the marked move into a column letter and a row digit. A move from column 7, row 2 to column 4, row 2 becomes "h2e2", and one from column 1, row 0 to column 2, row 2 becomes "b0c2". Both are moves these tests already play. `markedMove` has converted the cells to the game's squares by then, and those count from red's back rank and red's left as ICCS does, so the helper needs no conversion of its own.

The new test uses a two-player game, so no computer reply comes between a hint and the move that follows it. It asks with the H key, plays the hinted move, and repeats this once for the other side. If the first hint is h2e2, `iccsMoves()` must hold one entry, "h2e2", after the first round. Red is to move in that round and black in the next. I stop at two rounds because that covers both sides, and the existing test already goes up to two hints on one screen. A longer run would add search time and depend more on what the engine happens to choose.

After each hinted move the test also expects the names of both marks to be empty. The first test already expects this of the from-mark after h2e2, and the board's contract is that the hint names last until the next move's marks replace them. This is worth checking here because the played move covers the same two cells as the hint, so the cells alone cannot tell the two kinds of mark apart. The hint count must still equal the round number, so playing the advice does not count as another hint.

For the untouched game I compare `fen()` before the tap and after the hint, and I expect an empty move list, since the first hint comes before any move. In the test where the computer opens, the list must still hold exactly 1 move after the hint. In the dropped-search test it must hold 4 after the new hint, the number that `framesUntilMoves(4)` has waited for. I use the FEN rather than a comparison of grids because it includes the side to move and gives a readable failure message.

In the dropped-search test I also check that neither mark carries its hint name before asking again. I compare against the hint names there instead of demanding an empty name, because the point is only that the abandoned hint was not displayed. Without that check, a late result that moved the marks but did not raise the counter would go unnoticed.

I deliberately do not ask twice on an unchanged position. Whether that should count as one hint or two is not settled by these tests, and I do not want to fix an answer by accident. No check depends on the particular move the engine picks either, so a change in its strength should not break these tests. The waits reuse `framesUntilHint` with its ten-second limit, and the opening comment now mentions the untouched game and the hint after a dropped search.

@@ -1,6 +1,7 @@
 // The hint on the game screen with the real analyst: the button and the H key show a legal
-// move of the player's side with the last-move marks and count it; nothing is searched while
-// the computer is to move, and a move made meanwhile drops the search.
+// move of the player's side with the last-move marks and count it, and the game stays as it
+// is; nothing is searched while the computer is to move, and a move made meanwhile drops the
+// search, after which a hint can be asked again.
 #include "GameSceneFixture.h"
 
 #include "engine/Director.h"
@@ -11,6 +12,7 @@
 #include "game/PieceType.h"
 
 #include <chrono>
+#include <string>
 
 namespace rl::test {
 namespace {
@@ -38,6 +40,28 @@
     return board.toGameMove(Move{cellOf(board.getFromMark()), cellOf(board.getToMark())});
 }
 
+// The marked move in ICCS ("h2e2"), as play() takes it.
+std::string markedIccs(const Board& board) {
+    const Move move = markedMove(board);
+    std::string text;
+    for (const Cell& cell : {move.from, move.to}) {
+        text += static_cast<char>('a' + cell.col);
+        text += static_cast<char>('0' + cell.row);
+    }
+    return text;
+}
+
+// The board shows a hint: both marks are visible under the hint names, on a legal move of
+// the side to move.
+void expectHintShown(const Board& board) {
+    EXPECT_TRUE(board.getFromMark()->isVisible());
+    EXPECT_TRUE(board.getToMark()->isVisible());
+    EXPECT_EQ(board.getFromMark()->getName(), Board::kHintFromName);
+    EXPECT_EQ(board.getToMark()->getName(), Board::kHintToName);
+    Game game = board.getGame();
+    EXPECT_TRUE(game.isLegal(markedMove(board))) << markedIccs(board);
+}
+
 void pressKey(EventKeyboard::KeyCode key) {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->dispatchKeyPressed(key);
@@ -51,15 +75,15 @@
         Board& board = *screen->getBoard();
         ASSERT_NE(screen->getHintButton(), nullptr);
         EXPECT_FALSE(board.getFromMark()->isVisible());
+        SCOPED_TRACE(mode);
+        const std::string before = board.getGame().fen();
         app.tap(screen->getHintButton());
         ASSERT_TRUE(framesUntilHint(app, screen, 1)) << mode;
-        EXPECT_TRUE(board.getFromMark()->isVisible());
-        EXPECT_TRUE(board.getToMark()->isVisible());
-        EXPECT_EQ(board.getFromMark()->getName(), Board::kHintFromName);
-        EXPECT_EQ(board.getToMark()->getName(), Board::kHintToName);
-        Game game = board.getGame();
+        expectHintShown(board);
+        // The hint is only shown: the game has not moved on.
+        EXPECT_EQ(board.getGame().fen(), before);
+        EXPECT_TRUE(board.getMoveList().empty());
         const Move hinted = markedMove(board);
-        EXPECT_TRUE(game.isLegal(hinted)) << mode;
         // The hinted piece is the player's: red, at the bottom.
         EXPECT_LE(hinted.from.row, 4) << mode;
 
@@ -72,9 +96,30 @@
         }
         pressKey(EventKeyboard::KeyCode::KEY_H);
         ASSERT_TRUE(framesUntilHint(app, screen, 2)) << mode;
-        Game after = board.getGame();
-        EXPECT_TRUE(after.isLegal(markedMove(board))) << mode;
+        expectHintShown(board);
         EXPECT_EQ(board.getMoveList().size(), 2u - (mode == MODE_TWO_PLAYER ? 1u : 0u));
+    }
+}
+
+TEST_F(HintRobotTest, TheHintedMoveCanBePlayedByEitherSide) {
+    open(MODE_TWO_PLAYER);
+    app.frames(2);
+    Board& board = *screen->getBoard();
+    // Red follows its hint, then black.
+    for (int ply = 1; ply <= 2; ++ply) {
+        EXPECT_EQ(board.isRedToMove(), ply == 1);
+        pressKey(EventKeyboard::KeyCode::KEY_H);
+        ASSERT_TRUE(framesUntilHint(app, screen, ply)) << ply;
+        expectHintShown(board);
+        const std::string hinted = markedIccs(board);
+        ASSERT_TRUE(play(hinted)) << hinted;
+        const std::vector<std::string> moves = board.getGame().iccsMoves();
+        ASSERT_EQ(moves.size(), static_cast<size_t>(ply));
+        EXPECT_EQ(moves.back(), hinted);
+        // The marks are on the same cells, but they are the move's now.
+        EXPECT_TRUE(board.getFromMark()->getName().empty());
+        EXPECT_TRUE(board.getToMark()->getName().empty());
+        EXPECT_EQ(screen->getHintsUsed(), ply);
     }
 }
 
@@ -97,6 +142,15 @@
         app.frames(1);
     }
     EXPECT_EQ(screen->getHintsUsed(), 0);
+    const Board& board = *screen->getBoard();
+    EXPECT_NE(board.getFromMark()->getName(), Board::kHintFromName);
+    EXPECT_NE(board.getToMark()->getName(), Board::kHintToName);
+
+    // The dropped search does not stand in the way of the next hint.
+    app.tap(screen->getHintButton());
+    ASSERT_TRUE(framesUntilHint(app, screen, 1));
+    expectHintShown(board);
+    EXPECT_EQ(board.getMoveList().size(), 4u);
 }
 
 } // namespace
@@ -115,7 +169,8 @@
     Board& board = *screen->getBoard();
     Game game = board.getGame();
     const Move hinted = markedMove(board);
-    EXPECT_TRUE(game.isLegal(hinted));
+    expectHintShown(board);
+    EXPECT_EQ(board.getMoveList().size(), 1u);
     ASSERT_NE(board.getAiHand(), nullptr);
     EXPECT_NE(colorOfUnique(game.at(hinted.from)), board.getAiHand()->getPieceColor());
     // The player's pieces stand at the bottom: the mark is on a lower row of the board.
